Stamps should work for the whole four-digit year range, 0000 to 9999. Today, FormatToolTime and the two display functions leave the year's width to the C library, so the year 850 can come out as "850", and ParseToolTime cannot read that stamp back. Dates in January and February of the year 0 parse one day late. Years before 1000 should be written with four digits in stamps and display times, and those early dates should parse to the right day. FormatToolTime should return an empty string for a year that four digits cannot hold, while display times should still show such years.

The stamp form has four year digits, so it can name any year from 0000 to 9999, but the present code does not carry that whole range in both directions. Strftime hands the year to strftime as %Y, and the C library decides how many digits that gives. ParseToolTime computes era with a plain integer division, which goes wrong when y is negative. Both problems concern years that the form itself allows, so I treat them as one piece of work: a stamp from that range should parse to the right second and be written back in the same form.

On the writing side, glibc does not pad %Y. For a moment at midnight UTC on 12 April 850, FormatToolTime gives "8500412T000000Z" there. Without the final Z that is 14 characters, and the form needs exactly 15, so ParseToolTime refuses text that its own counterpart has produced. ClockDisplayTime shows the same moment as "850-04-12 00:00". Other C libraries do pad the year, so the result also depends on the platform. With the new lines the results are "08500412T000000Z" and "0850-04-12 00:00", whichever library is underneath.

On the reading side, January and February count as part of the previous year, so year 0 gives y = -1. Division in C++ truncates towards zero, so -1 / 400 is 0 and yoe becomes -1. For "00000101T000000Z", doy is 306 and doe is -365 + 306 = -59, which makes days -719527. The correct count is -719528, because year 0 is a leap year in the proleptic Gregorian calendar. The result is therefore -62167132800 seconds today and should be -62167219200. The 29th of February in year 0 currently even lands on the same second as the 1st of March.

Rounding the division down cures this where it starts. When y is negative I subtract 399 before dividing, so -1 gives era -1 and yoe 399. Then doe is 146037, and -146097 + 146037 - 719468 is -719528. For y of 0 or more the expression is still y / 400, so every date from 1 March of year 0 onwards keeps its value. Refusing year 0 would be the other way out, but ParseToolTime would then reject stamps that it accepts today, and the rest of the arithmetic already handles that year once era is right.

For the padding I write the year myself and let strftime do only the fields after it. A format such as %4Y is no answer, because a width in strftime is a glibc extension and not standard C++. Formatting every field by hand would also work, but strftime already gives two digits for the month, day, hour, minute and second. I compute the year in 64 bits, because tm_year counts from 1900 and the sum for a very distant moment may not fit an int.

The upper end needs a decision as well. For 253402300800, the first second of the year 10000, FormatToolTime currently writes "100000101T000000Z" with glibc. That has one year digit too many and is no stamp. A negative year similarly puts a minus sign into the text. The header already says that the function returns an empty string when the calendar cannot show a moment, so I extend that answer to years outside 0 to 9999. A caller does notice this difference, but the text it loses is text that ParseToolTime would reject.

I do not apply that limit to LocalDisplayTime and ClockDisplayTime. Their text is for people to read, and "10000-01-01 00:00" is still clear. It also matters that a local zone can move the first hours of year 0 back into year -1, and blanking the display for that reason would be odd. The range check therefore belongs in FormatToolTime, and the shared wrapper must not refuse such years. To let the check look at the year before any text exists, I separate the breakdown into fields from the formatting. The two display functions then share one small helper, since only the zone differs between them.

The signatures stay as they are, so phonesim and the two moment.cpp files compile unchanged. For years from 1000 to 9999 the output is the same as before, which includes the existing unit test that expects "2026-12-14 10:15" from ClockDisplayTime(1797243300). A moment that gmtime_r or localtime_r cannot convert still gives an empty string. One corner remains by design: "99991231T235960Z" is accepted because a second of 60 is allowed, it lands on the first second of the year 10000, and FormatToolTime then returns an empty string for it.

A test should pin the exact value -62167219200 for "00000101T000000Z", and check that "00000229T000000Z" and "00000301T000000Z" lie 86400 seconds apart. Both of those and "08500412T000000Z" should survive a round trip through FormatToolTime. At the top, 253402300799 should give "99991231T235959Z" and the next second an empty string, while ClockDisplayTime still shows "10000-01-01 00:00" for that next second. ClockDisplayTime is the better function for the padding check too, because LocalDisplayTime depends on the zone of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Reads and writes the tool's UTC time stamps and formats times for display. Parsing first goes
  * through ReadToolTimeFields, which checks only the digit layout. ParseToolTime then checks the
  * calendar and counts the seconds itself, without the time zone. All formatting goes through one
- * strftime wrapper, with either UTC or local fields.
+ * strftime wrapper, with either UTC or local fields; the wrapper writes the year itself, with at
+ * least four digits. Stamps cover the years 0000 to 9999 in both directions.
  */
 #include "common/tool_time.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-// Empty when the conversion fails or when the formatted text does not fit the 32-byte buffer; that
-// is how FormatToolTime reports a moment it cannot show.
-std::string Strftime(std::int64_t seconds, bool local, const char* format) {
+// The last year that the four year digits of a stamp can hold; the first one is 0.
+constexpr std::int64_t kLastStampYear = 9999;
+
+// tm_year counts from 1900. The sum has 64 bits because it may not fit an int for a very distant
+// moment.
+std::int64_t YearOf(const std::tm& fields) { return std::int64_t{1900} + fields.tm_year; }
+
+// False when the conversion fails, that is, when the calendar cannot show the moment.
+bool BreakDown(std::int64_t seconds, bool local, std::tm& fields) {
   const std::time_t when = static_cast<std::time_t>(seconds);
+  return (local ? localtime_r(&when, &fields) : gmtime_r(&when, &fields)) != nullptr;
+}
+
+// The year, followed by the other fields in the given strftime format. The year is not left to %Y,
+// whose width depends on the C library: the year 850 is always "0850" here. Longer and negative
+// years are written as they are. Empty when the formatted text does not fit the 32-byte buffer.
+std::string Strftime(const std::tm& fields, const char* formatAfterYear) {
+  char text[32];
+  if (!std::strftime(text, sizeof text, formatAfterYear, &fields)) return {};
+  const std::int64_t year = YearOf(fields);
+  std::string digits = std::to_string(year);
+  if (year >= 0 && digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits + text;
+}
+
+// The form of the tables, "2026-12-14 10:15"; empty when the calendar cannot show the moment.
+std::string DisplayTime(std::int64_t seconds, bool local) {
   std::tm fields{};
-  char text[32];
-  if (!(local ? localtime_r(&when, &fields) : gmtime_r(&when, &fields)) ||
-      !std::strftime(text, sizeof text, format, &fields))
-    return {};
-  return text;
+  if (!BreakDown(seconds, local, fields)) return {};
+  return Strftime(fields, "-%m-%d %H:%M");
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
   if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
   // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
   const int y = year - (month <= 2);
-  const int era = y / 400;
+  // January and February of the year 0 give y = -1, so this division must round down, not towards 0.
+  const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
   // The day of the year is counted from March, so February's length does not matter here: for
   // January, (153 * 10 + 2) / 5 = 306.
@@ -66,21 +88,27 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 1970-01-01 gives 0: y is 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080
   // - 719468 = 0.
+  // 0000-01-01 gives -719528: y is -1, era -1, yoe 399, doy 306 and doe 146037.
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
   secondsSinceEpoch = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
   return true;
 }
 
 std::string FormatToolTime(std::int64_t secondsSinceEpoch) {
-  return Strftime(secondsSinceEpoch, false, "%Y%m%dT%H%M%SZ");
+  std::tm fields{};
+  if (!BreakDown(secondsSinceEpoch, false, fields)) return {};
+  // Any other year would give a text that ParseToolTime cannot read back.
+  const std::int64_t year = YearOf(fields);
+  if (year < 0 || year > kLastStampYear) return {};
+  return Strftime(fields, "%m%dT%H%M%SZ");
 }
 
 std::string LocalDisplayTime(std::int64_t secondsSinceEpoch) {
-  return Strftime(secondsSinceEpoch, true, "%Y-%m-%d %H:%M");
+  return DisplayTime(secondsSinceEpoch, true);
 }
 
 // Broken down as UTC, the stored fields come back unchanged instead of being shifted into the
 // local zone.
-std::string ClockDisplayTime(std::int64_t clockSeconds) { return Strftime(clockSeconds, false, "%Y-%m-%d %H:%M"); }
+std::string ClockDisplayTime(std::int64_t clockSeconds) { return DisplayTime(clockSeconds, false); }
 
 }  // namespace quorvel::common
